When a restore record cannot be used, the message says only that the file is not a restore record. It gives no hint whether the JSON is broken or a field is missing or of the wrong type. Some damage passes unnoticed: an entry of `names` that is not a string is read as an empty name, and a `clientQuit` that is not a boolean is read as false. Such records should be rejected, and the message should add what is wrong. A failure while reading the file should be reported with the file's own reason. A record without `clientQuit` must still load.

`RestoreRecord::read` parses the whole file in one expression and keeps only the resulting `QJsonObject`. A parse error, a document that is not an object, a missing `identity` and a `names` of the wrong type all end in the same condition and the same sentence: "Could not read %1: it is not a restore record." The parser fills in `error` with an offset and a reason, but the code only compares `error.error` with `NoError` and drops the rest. The user learns that the file is bad, but not why.

The second problem is worse, because it produces no message. The loop over `names` calls `name.toString()`, which returns an empty string for anything that is not a string, and the present comment admits this. In the same way, `object.value(u"clientQuit").toBool()` returns false for a value such as `"yes"`. The record holds the names that a rotation writes, so a caller probably compares the client's current name with them. An invented empty name could then match a name that the rotation did not write. A record that is known to be damaged should not drive a restore.

Take `{"identity":"a","original":"b","names":["x",7]}`. Today the checks pass, because `names` is an array, and the record comes back as a success with the names `"x"` and `""`. With the new code the read fails, and the message is the existing sentence followed by `Entry 2 of "names" is not a string.` The position counts from one, since the sentence is meant for a user and not for someone indexing an array.

Now take `{"identity":"a","names":["x"]}`. It fails today and still fails afterwards, but the message gains `The field "original" is missing.` If `original` is present and `null`, its type is `Null` and not `Undefined`, so the message says that the field has the wrong type instead. I keep these two cases apart because they point to different damage. An absent key suggests an incomplete file, while a wrong type suggests that something else wrote it.

I put the checks into one helper, `recordFault`, in the anonymous namespace. It returns a sentence, or an empty string when the document is a valid record. Growing the present condition inside `read` would need a separate return for each cause, and each would repeat the path and the opening sentence. With the helper, `read` has one return for a rejected record. The three required fields go through a small table of key and type, so they share the same two sentences. The helper stops at the first fault, which is enough to explain the rejection and keeps the message short.

`clientQuit` needs its own check because it is optional. `write` leaves the key out when the flag is false, so an absent value is perfectly normal and must still read as false. Only a value that is present and not a boolean is a fault. Adding the key to the table would reject ordinary records, so I keep it out and explain that in a comment.

There is one more case that the present code confuses. If `readAll` fails partway, it returns whatever it has, and the parser then probably complains about truncated JSON. The user would be told that the record is damaged when the disk or the network share is at fault. I therefore check `file.error()` before looking at the document, and report it with the same "Could not read %1: %2" text that a failed open already uses. The order matters: with the parse error first, the real reason would be hidden.

I leave the existing sentence unchanged and append the detail after a space, rather than folding it into a new format string. Any translation of that sentence keeps working, and code that looks for it in the message still finds it. The new sentences do need translating later. Appending also means that a path containing a percent sign cannot disturb the placeholders of the detail. The signature and the shape of the result do not change. On failure the value stays default-constructed, as `Loaded` documents.

Tests should pin down a `names` array with a number in it, a `clientQuit` that is a string, a missing field, a `null` field, a top-level array and broken JSON. Each should fail, and its message should contain both the path and the specific detail. On the other side, a record without `clientQuit` and one with an empty `names` array should still load. A round trip through `write` and `read` should return an equal record for both values of the flag. The partial read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
- * Stores a restore record as a JSON object in its own file. It reads the record back only when the
- * identity, original and names keys have the right types. It writes through QSaveFile after making
- * the folder, and it removes the file.
+ * Stores a restore record as a JSON object in its own file. It reads the record back only when its
+ * fields and each of its names have the right types, and otherwise says what is wrong. It writes
+ * through QSaveFile after making the folder, and it removes the file.
  */
 #include "restorerecord.h"
 
@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace Velmira {
 
@@ -20,6 +23,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Velmira::RestoreRecord", text);
+}
+
+// The first thing that keeps a parsed file from being a restore record, as a sentence for the
+// user; empty when it is one.
+QString recordFault(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return tr("The JSON is invalid at offset %1: %2.")
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!document.isObject())
+        return tr("The JSON is not an object.");
+    const QJsonObject object = document.object();
+    const std::pair<QString, QJsonValue::Type> required[] = {
+        {QStringLiteral("identity"), QJsonValue::String},
+        {QStringLiteral("original"), QJsonValue::String},
+        {QStringLiteral("names"), QJsonValue::Array}};
+    const QString wrongType = tr("The field \"%1\" has the wrong type.");
+    for (const auto &[key, type] : required) {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return tr("The field \"%1\" is missing.").arg(key);
+        if (value.type() != type)
+            return wrongType.arg(key);
+    }
+    // write leaves clientQuit out when it is false, so only a value of another type is a fault.
+    const QJsonValue clientQuit = object.value(u"clientQuit");
+    if (!clientQuit.isUndefined() && !clientQuit.isBool())
+        return wrongType.arg(QStringLiteral("clientQuit"));
+    const QJsonArray names = object.value(u"names").toArray();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names.at(i).isString())
+            return tr("Entry %1 of \"names\" is not a string.").arg(i + 1);
+    return {};
 }
 } // namespace
 
@@ -37,18 +74,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, Result::failure(tr("Could not read %1: %2").arg(path, file.errorString()))};
     QJsonParseError error{};
-    // A parse error or a non-object document leaves the object empty, so the checks below reject
-    // bad JSON and JSON without the required fields alike.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError || !object.value(u"identity").isString() ||
-        !object.value(u"original").isString() || !object.value(u"names").isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // A read that breaks off can leave bad JSON too, so the file's own error comes first.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, Result::failure(tr("Could not read %1: %2").arg(path, file.errorString()))};
+    const QString fault = recordFault(document, error);
+    if (!fault.isEmpty())
         return {{},
-                Result::failure(tr("Could not read %1: it is not a restore record.").arg(path))};
+                Result::failure(tr("Could not read %1: it is not a restore record.").arg(path) +
+                                QLatin1Char(' ') + fault)};
+    const QJsonObject object = document.object();
     RestoreRecord record{object.value(u"identity").toString(),
                          object.value(u"original").toString(),
                          {},
                          object.value(u"clientQuit").toBool()};
-    // Elements of names that are not strings become empty strings.
+    // recordFault has made sure that the elements of names are strings.
     for (const QJsonValue &name : object.value(u"names").toArray())
         record.names << name.toString();
     return {record, Result::success()};
